A drawing effect on a text range only works in outlined text when it is a solid colour brush. If a linear gradient brush is set instead, the outline renderer paints neither fill nor stroke for that run. The letters are missing from the picture and the renderer does not treat it as an error. Gradient effects should colour their run as solid ones do: the gradient fills the letters even when the renderer's own fill is switched off, and the white outline follows when outlining is on. Solid colour effects and runs without an effect must look as they do now.

The gap is in the effect branch of CD2DOutlineRender::DrawGlyphRun. When effect is not null, the code asks it for InterfaceId::kSolidColorBrush, and all of the painting sits inside the success case of that one query. After the query comes an unconditional break, so the renderer's own brushes are never tried for such a run.

A linear gradient brush is a Brush too, but it is not a SolidColorBrush, so it probably answers that query with kNoInterface. Then neither FillGeometry nor DrawGeometry is called. The branch does not assign hr either, so a caller most likely sees success while a stretch of text is absent from the picture. That is hard to trace back to its cause.

Callers can get into this state easily. The request type for outlined text carries up to four effects, each held as a plain Unknown pointer, and a layout's SetDrawingEffect takes an Unknown as well. Nothing in those types says that only a solid colour is acceptable. The target also offers exactly two kinds of brush to create, solid colour and linear gradient, so supporting both covers what a caller can make.

Take a run with a gradient effect, m_bOutline set to 1 and an outline width of 2. Under the present lines the kSolidColorBrush query fails, the branch is left through the break, and the run gets no drawing call at all. Under the new lines the second query succeeds, the target gets FillGeometry with the gradient, and then DrawGeometry with a white brush at width 2.

Now take a solid red effect with m_bFill at 0 and m_bOutline at 0. Today this gives one FillGeometry call with the red brush and no stroke. The new lines give the same single call, because the solid colour query still comes first and the effect path still ignores m_bFill. This case shows that existing callers are not disturbed.

I put the lookup in a small helper, BrushFromEffect, which returns a counted Brush or null. It asks for kSolidColorBrush first and for kLinearGradientBrush second. I could ask once for kBrush instead, which would be shorter. However, that relies on every brush object answering the base id, and I would have to check that in the drawing layer first. Asking for the two concrete ids keeps the solid path on precisely the query it uses now.

Each query in the helper writes into a pointer of the type it asks for, and the conversion to Brush happens on return. A single Brush pointer passed through void** for both queries would usually work with single inheritance. Still, it would reinterpret the address of a derived object without a proper conversion, so two local variables are the cleaner choice.

I could also add a second copy of the present nested block for the gradient case. That would repeat the white stroke and its brush creation, and the two copies could drift apart. Once the brush is known, its kind no longer matters to FillGeometry, so a helper for the whole effect case, PaintRunWithEffect, is enough. The branch in DrawGlyphRun then becomes one call followed by the existing break.

Both paths end in the same sequence, a fill followed by a stroke, so I move that into PaintRun, where a null brush skips its step. The reason for the order applies to effects as well: a stroke is centred on the edge, so a width of 2 covers 1 unit of the filled side. With the sequence in one place, the comment about it also stands in one place.

For a run without an effect, the fill argument is m_pFillBrush when m_bFill is set and null otherwise. The lines just before it create a missing fill brush, and a failed creation still leaves by the break before anything is painted. The stroke argument is m_pOutlineBrush when m_bOutline is set, and that member may itself be null. With m_bFill 1, m_bOutline 1 and a null outline brush, both versions fill once and draw no stroke.

The stroke around an effect run stays white and does not switch to the outline brush. That is how solid effects look now, and a gradient should match them. The white brush is now created before the fill is drawn, where the present code creates it after the fill. The drawing calls themselves still arrive as fill and then stroke. If the creation fails, the white pointer is null, so the run is filled without an outline, as it is today.

References need some care, because the effect brush comes back from QueryInterface with a new reference. BrushFromEffect hands that reference to PaintRunWithEffect, which releases the fill and the white brush after painting. When neither query succeeds, no reference has been taken, so the early return leaks nothing. The fallback white is spelled out twice at present, so I give it one constant, kWhite, used for the stroke here and for the missing fill brush.

An effect that is no brush at all keeps its present behaviour: nothing is painted for the run. Falling back to the renderer's own brushes might be friendlier, but it would change a result that this task does not ask about. I state the behaviour in the comment above DrawGlyphRun so that it is a documented rule. The geometry has already been moved to the baseline when it is painted, so a gradient's points most likely work in the coordinates the layout is drawn in.

A test should set a gradient effect on a run and check that pixels inside the letters take the gradient's colours, with m_bFill at 1 and again at 0. With outlining on, it should find white along the edges, and with outlining off, no white there. A solid effect and a run without an effect deserve the same checks, to pin down that they are unchanged. Comparing the gradient brush's reference count before and after a draw would confirm that the new query is balanced by a release.

@@ -3,8 +3,9 @@
  * A text layout calls back into the renderer: the base answers its questions about snapping,
  * transform and scale, and passes over the drawing calls with a success code. The outline renderer
  * takes over glyph runs: it builds a run's path at the origin, moves it to the baseline, fills it
- * and then strokes it. Target and factory are borrowed and must outlive the renderer, while the
- * brushes are counted.
+ * and then strokes it. A brush set as a drawing effect, a solid colour or a linear gradient,
+ * colours its run in place of the renderer's own brushes. Target and factory are borrowed and must
+ * outlive the renderer, while the brushes are counted.
  */
 #include "view/D2DTextRender.h"
 
@@ -14,6 +15,49 @@
 
 // What the do-nothing drawing calls answer: positive, so a success.
 constexpr Result kNotDrawn = 120;
+
+// The fill of a renderer that was given no fill brush, and the stroke around a run that an effect
+// brush colours.
+constexpr ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The brush behind a drawing effect, with a reference that the caller has to release, or null when
+// the effect is neither kind of brush. Each query gets a pointer of the very type it asks for,
+// since the object writes its address through a void**.
+Brush* BrushFromEffect(Unknown* effect) {
+    SolidColorBrush* colour = nullptr;
+    if (Succeeded(effect->QueryInterface(InterfaceId::kSolidColorBrush,
+                                         reinterpret_cast<void**>(&colour))))
+        return colour;
+    LinearGradientBrush* gradient = nullptr;
+    if (Succeeded(effect->QueryInterface(InterfaceId::kLinearGradientBrush,
+                                         reinterpret_cast<void**>(&gradient))))
+        return gradient;
+    return nullptr;
+}
+
+// Fills the run and then strokes it; a null brush leaves its step out. The stroke comes after the
+// fill because it is centred on the edge: a width of 2 covers 1 unit of the filled side.
+void PaintRun(RenderTarget* target, Geometry* run, Brush* fill, Brush* stroke, float strokeWidth) {
+    if (fill != nullptr)
+        target->FillGeometry(run, fill);
+    if (stroke != nullptr)
+        target->DrawGeometry(run, stroke, strokeWidth);
+}
+
+// Fills the run with the brush of its effect. The stroke of such a run is white whatever the
+// renderer's outline brush is; failing to create it leaves the run filled but not outlined.
+void PaintRunWithEffect(RenderTarget* target, Geometry* run, Unknown* effect, bool outline,
+                        float outlineWidth) {
+    Brush* fill = BrushFromEffect(effect);
+    if (fill == nullptr)
+        return;
+    SolidColorBrush* white = nullptr;
+    if (outline && Failed(target->CreateSolidColorBrush(kWhite, &white)))
+        white = nullptr;
+    PaintRun(target, run, fill, white, outlineWidth);
+    SafeRelease(white);
+    SafeRelease(fill);
+}
 
 }  // namespace
 
@@ -109,6 +153,9 @@
     SafeRelease(m_pOutlineBrush);
 }
 
+// A run without an effect is painted with the renderer's own brushes, a run with one by the effect
+// alone: an effect that is no brush therefore paints nothing, and that is not an error. The path is
+// painted where the run stands, so a gradient effect is not restarted at each run's origin.
 Result CD2DOutlineRender::DrawGlyphRun(void*, float baselineOriginX, float baselineOriginY,
                                        MeasuringMode, const GlyphRun* glyphRun,
                                        const GlyphRunDescription*, Unknown* effect) {
@@ -158,28 +205,13 @@
         // An effect brush replaces the fill colour for its run, even when m_bFill is 0; the break
         // then keeps the renderer's own brushes off it.
         if (effect != nullptr) {
-            SolidColorBrush* colour = nullptr;
-            if (Succeeded(effect->QueryInterface(InterfaceId::kSolidColorBrush,
-                                                 reinterpret_cast<void**>(&colour)))) {
-                m_pRenderTarget->FillGeometry(moved, colour);
-                if (m_bOutline) {
-                    // The stroke of such a run is white whatever the outline brush is. Failing to
-                    // create it leaves the run filled but not outlined, and the result unchanged.
-                    SolidColorBrush* white = nullptr;
-                    if (Succeeded(m_pRenderTarget->CreateSolidColorBrush({1.0f, 1.0f, 1.0f, 1.0f},
-                                                                         &white))) {
-                        m_pRenderTarget->DrawGeometry(moved, white, m_fOutlineWidth);
-                        white->Release();
-                    }
-                }
-                colour->Release();
-            }
+            PaintRunWithEffect(m_pRenderTarget, moved, effect, m_bOutline != 0, m_fOutlineWidth);
             break;
         }
         if (m_bFill) {
             if (m_pFillBrush == nullptr) {
                 SolidColorBrush* white = nullptr;
-                hr = m_pRenderTarget->CreateSolidColorBrush({1.0f, 1.0f, 1.0f, 1.0f}, &white);
+                hr = m_pRenderTarget->CreateSolidColorBrush(kWhite, &white);
                 if (Failed(hr)) {
                     TraceD2DFail("Outline CreateSolidColorBrush", hr);
                     break;
@@ -187,12 +219,10 @@
                 // The creation reference passes to the member, so later runs reuse the brush.
                 m_pFillBrush = white;
             }
-            m_pRenderTarget->FillGeometry(moved, m_pFillBrush);
-        }
-        // The stroke comes after the fill because it is centred on the edge: a width of 2 covers 1
-        // unit of the filled side.
-        if (m_bOutline && m_pOutlineBrush != nullptr)
-            m_pRenderTarget->DrawGeometry(moved, m_pOutlineBrush, m_fOutlineWidth);
+        }
+        // A step that is switched off passes null; the outline brush may be null by itself.
+        PaintRun(m_pRenderTarget, moved, m_bFill ? m_pFillBrush : nullptr,
+                 m_bOutline ? m_pOutlineBrush : nullptr, m_fOutlineWidth);
     } while (false);
     SafeRelease(face);
     SafeRelease(sink);
